The main window remembers its size, scope, filters and graph options between sessions, but not which tab was on show. A user who works on the Portfolios page in its wide layout has to find the tab and widen it again after every start.

Please have the window reopen on the page that was on show when its settings were last saved. If that page is Portfolios, its wide layout should return too. The values already stored must keep their form. Settings without a remembered page, or with one that no longer exists, should start the window as today.

When the window saves its settings, `saveSettings` collects a `MainSettings` and a `ColoursSetting` from the scope box, the pages and the legend, and hands both to `writeStoredSettings`. Neither the current tab nor the layout of the Portfolios page is part of that. At the other end, `startUp` finishes with `document_->refreshAll()` and the "views refreshed" mark, and no page is chosen there. So the window opens on whatever page the page control starts with, which is probably the first one.

The gap is awkward because so much else does come back. The averages, the highs and lows, the legend and the scope all return as the user left them, yet the view they were working in does not. The Portfolios page suffers most, since its wide layout takes a second click after the tab is found.

The first question is where to store this. The window's settings are four packed 32-bit values, and the flags value has unused high bits that could hold a small page number. I decide against that, because those bits are documented as written as 0 and ignored when read. The packing also belongs to the settings codec and not to this window. Two plain entries beside the packed values, `page` and `portfolioWide`, leave the stored form alone, and a program that does not know them simply does not read them.

The second question is when to apply them. `applySettings` looks like the natural place, but it runs while the document's signals are blocked, before the portfolio is loaded and before the views are refreshed. A page change has its own handler, and that handler probably expects a filled store. If I restore the page after `refreshAll()`, the handler meets the same conditions as when a user clicks a tab. The comment above `applySettings` should say that the page follows later, so that nobody looks for it there.

The class declaration does not have to grow for this. `MainWindow` already offers `pageTabs()`, `portfolioPage()` and `setPortfolioWide()` publicly, so two functions in the anonymous namespace can do the work: `writeShownPage` takes the window by const reference and `restoreShownPage` by plain reference. They sit next to `windowSettings()`, which already opens the right store, and the names of both entries stay private to this code.

Reading has to be careful, because the stored number may be absent or stale. `toInt` reports through its flag whether the value is a number, and an absent value is not one. In that case the function returns before it touches the page control, so a first start behaves as it does today. An index below 0 or at or beyond `tabs.count()` is treated in the same way. I prefer leaving the window alone to clamping the index, because a clamped index would open a page that the user never chose.

The wide layout needs one more condition. The Portfolios page can probably still be wide while another tab is on show, and calling `setPortfolioWide(true)` then could lay out the window for a page that is not there. I therefore store `isWide()` as it stands, but act on it only when the restored page is `portfolioPage()`. If the user closes the window on another tab, the Portfolios page starts in its normal layout next time, which is an acceptable limit for reopening what was on show.

Take a user who closes the window with the tab at index 2 on show. With the present code, only the packed values are written, and the next start ignores the tab. With the new code, `page` is written as 2, and after the refresh `setCurrentIndex(2)` brings that page back. If the page at index 2 is the Portfolios page and `portfolioWide` is true, `setPortfolioWide(true)` follows. If `page` holds 9 and the control has six tabs, the test `index >= tabs.count()` is true, so the function returns and the start is the same as today.

The index does depend on the order of the tabs. If a later version inserts a page in the middle, the first start after the upgrade may open a neighbouring page. `PageControl` has no getter for a caption, and the scope is already stored as a combo box index, so a plain index fits the existing practice. The harm is limited to one wrong tab, and the next save corrects it.

A test should open a window, select a page other than the first, close it, and check that a second window on the same settings shows that page. A second case should do this with the Portfolios page made wide and check `isWide()`, and a third should store the wide flag with another page and expect the normal layout. An out-of-range `page` and a missing one should both leave the starting page unchanged. It still has to be checked that `setPortfolioWide` works before the window is first shown, since so far it is probably called mostly from the page's own button.

@@ -27,12 +27,39 @@
 constexpr int DesignWidth = 843;
 constexpr int DesignHeight = 518;
 
+// The page on show, kept in entries of its own beside the window's packed values, whose
+// stored form stays as it is.
+constexpr char PageKey[] = "page";                   // index of the page in the page control
+constexpr char PortfolioWideKey[] = "portfolioWide"; // the Portfolios page's wide layout
+
 const char* const NoPricesText =
     "The Stockvane prices file is damaged or cannot be found. If you do not have a copy of the "
     "file, please reinstall the Stockvane software.";
 
 QSettings windowSettings() {
     return QSettings(settings_keys::Organization, settings_keys::Application);
+}
+
+// Stores which page the window shows, and whether its Portfolios page is wide.
+void writeShownPage(QSettings& settings, const MainWindow& window) {
+    settings.setValue(PageKey, window.pageTabs()->currentIndex());
+    settings.setValue(PortfolioWideKey, window.portfolioPage()->isWide());
+}
+
+// Shows the stored page again, as when the user clicks its tab. Without a stored page, or
+// with one the window does not have, the window stays as it is.
+void restoreShownPage(MainWindow& window) {
+    const QSettings settings = windowSettings();
+    PageControl& tabs = *window.pageTabs();
+    bool isNumber = false;
+    const int index = settings.value(PageKey).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= tabs.count()) return;
+    tabs.setCurrentIndex(index);
+    // The wide layout is for the Portfolios page on show: behind another page it is not
+    // brought back.
+    const bool portfolioShown = tabs.currentPage() == window.portfolioPage();
+    if (portfolioShown && settings.value(PortfolioWideKey).toBool())
+        window.setPortfolioWide(true);
 }
 
 } // namespace
@@ -99,10 +126,15 @@
     }
     document_->refreshAll();
     markStartUp("views refreshed");
+    // Only now: the page's handlers find the store, the portfolio and the views complete,
+    // as they do when the user changes the page.
+    restoreShownPage(*this);
+    markStartUp("page restored");
 }
 
 // Applies the stored settings: the frame's own, then each page's. Each control's change
-// handler runs as the value is set, as when the user sets it.
+// handler runs as the value is set, as when the user sets it. The page on show is not set
+// here: restoreShownPage() does that once the views are built.
 void MainWindow::applySettings(const StoredSettings& stored) {
     if (!stored.main) return;
     const MainSettings& main = *stored.main;
@@ -166,6 +198,7 @@
     legend_->writeSettings(main.defaults, main.flags, colours);
     QSettings settings = windowSettings();
     writeStoredSettings(settings, main, colours);
+    writeShownPage(settings, *this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
